On a file system without locks, a program that starts while another one is recovering an ended run's autosave takes that run for abandoned, and can set the autosave aside or start loading it too. A recovery already under way should be recognised there as well, so that the autosave is left alone.

When `tryLock` answers -1, `isLive` has only the process id in the run's lock file to go by. That id belongs to the run that ended, so the answer is false even while another program is loading its autosave. A scan then finds the `.loading` file beside an apparently dead run, which by the folder's rules means the load crashed, and the autosave becomes `.autosave.bad` under the program still loading it. `markLoading` has the same blind spot: of the answers `tryLock` gives, it refuses only 0, so -1 counts as a successful claim.

The loading mark should already hold what is missing, because `markLoading` probably writes the claiming program's process id into it, in the same text form as a lock file; that is worth confirming. `lockPid` can therefore read both files. I prefer this to rewriting the ended run's lock file with the claimant's id, which would change what that file means. `markLoading` can ask `isLive` before it opens the lock. The order matters: once this program holds the flock, a second open of the same file would find it held and report the run as live.

Take a lock file holding 4100, which has ended, and a mark holding 4200, which is running. Without locks, `isLive` gives false today and will give true, and `markLoading` will refuse with its existing message. If 4200 has ended too, the answer stays false and the crashed load can still be set aside. A mark with this program's own id does not count as another's claim, so a leftover mark does not hold the autosave back.

Where flock works, `taken` still decides and the mark is not read. Two programs that both check before either has written its mark can still collide; this narrows that window without closing it. A test needs a file system that refuses flock, and should pin down a running loader, an ended loader and this program's own id in the mark.

@@ -46,7 +46,7 @@
     close(fd);
 }
 
-// The process id written in a lock file, or 0.
+// The process id written in a lock file or a loading mark, or 0.
 pid_t lockPid(const fs::path& lock) {
     int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -160,10 +160,15 @@
     const int taken = tryLock(fd);
     close(fd);  // lets go of a lock taken here
     if (taken >= 0) return taken == 0;
-    // No locks on this file system: the process id tells, though one used
+    // No locks on this file system: the process ids tell, though one used
     // again by another program keeps the autosave back until that ends.
-    const pid_t pid = lockPid(file);
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+    auto runs = [](pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); };
+    if (runs(lockPid(file))) return true;
+    // The lock keeps the ended run's id while another program recovers its
+    // autosave; the loading mark holds that program's. This program's own id
+    // there is no other's claim.
+    const pid_t loader = lockPid(path(run, kLoading));
+    return loader != getpid() && runs(loader);
 }
 
 std::vector<AutosaveOffer> AutosaveFolder::scan() {
@@ -212,7 +217,10 @@
 bool AutosaveFolder::markLoading(const std::string& run) {
     letGoOfClaim();
     const fs::path lockFile = path(run, kLock);
-    int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Asked before the lock is taken here, which would itself read as live:
+    // without locks on the file system, only this tells of another's claim.
+    const bool live = isLive(run);
+    int fd = live ? -1 : open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || tryLock(fd) == 0) {
         ofLogError("orvane") << "the autosave " << path(run, kAutosave)
                              << " is being recovered by another program";
